The design tests build each window at its designed size and check scaling by rescaling that window once to twice its size. The program also builds windows straight at their scale factor, and a window may be rescaled many times, yet neither is tested. A control could shift, or designed text could come out at the wrong size, without a test failing.

For every window design, check that building straight at a factor gives the same layout as rescaling to it, and that earlier factors leave no trace. Include the smallest factor a window is shown at.

The tests have one way to get a live window from a design. `Built` applies the window to a client widget and then calls `c.build(client.get(), bar.get())`. The lambda behind that call runs `FormBuilder::build(*design, client, controls)` with three arguments. `FormBuilder::build` has a fourth parameter, `factor`, which defaults to 1.0, so a window made through `Built` always starts at factor 1.

I know that the program does not always start there. The builder is documented to build a window that opens larger than designed straight at its factor, so that nothing is measured at the designed size first. That gives two routes to the same layout: building at a factor, or building at 1 and calling `rescale`. They should agree, and this suite holds every design, so it is the natural place to check it.

The scaling check that exists takes its rows from `controlsLieInsideTheirContainers_data`, which uses factors 1 and 2. Factor 2 is a gentle case, because doubling a whole number of pixels gives a whole number again. The smallest factor, `kSmallestReadableFactor`, is 0.75, and a factor of 1.5 also produces fractions. Differences in rounding between the two routes would show at those two factors and could stay hidden at 2.

The second need is about history. A window can be rescaled repeatedly while it is dragged. `rescale` is documented to lay the window out again from the design's twips, so the result should depend on the last factor alone. If it ever worked from the current pixels, rounding would build up. A hypothetical control 2 pixels wide would go to 1.5 at factor 0.75, round to 2, and come back to factor 1 as 2.67, which rounds to 3.

The first step is to let the factor through. `DesignCase::build` gets a `double factor` argument, the lambda hands it to `FormBuilder::build`, and the `Built` constructor takes it with a default of 1.0. With the default, `Built built(design)` still means a window built as designed, so existing uses keep their meaning. `Built(design, 1.5)` now asks the builder for 1.5 at once, which the present constructor cannot express.

The client widget keeps its designed size when `Built` is given another factor, because `applyWindow` takes no factor. I therefore do not compare client sizes between a straight build and a rescaled one, and I do not add straight builds to the check of controls inside their containers. Whether the builder sizes the client itself still has to be checked, and a test should not assume it. Control geometry is relative to the parent, so it can be compared whatever size the client has.

For the comparison I describe each control as a short text: position, size, the end points if it is a `LineControl`, and the font's pixel size if the design gives it one. Comparing texts instead of a struct means the failure message is the very thing that was compared. Line end points are included because a line is drawn between them, and two widgets could have equal geometry while their lines run differently.

Controls with `fontPoints` of zero or less are compared by geometry alone. The design says nothing about the size of their text, so I have no stated expectation for it. For designed text the expectation is clear: 9 points is 12 pixels at factor 1, so it should be 9 pixels at 0.75 and 18 at 1.5. The tests do not spell out those numbers. They require both windows to carry the same size.

A control missing from either window is reported as a difference. Skipping it would let two equally incomplete windows pass as equal. The straight build also checks `members.faults()`, so the typed struct must be filled at every factor tested, not only at 1.

The first new check, `straightBuildMatchesRescaling`, builds one window at the row's factor and another at 1 that is rescaled to it, and expects no differences. Take a row such as "hint at 1.5". With the present lines no straight build at 1.5 can be made, so a mistake in that route goes unnoticed. With the new lines each control that differs is named, with the layout it has and the layout it should have.

The second, `earlierFactorsLeaveNoTrace`, rescales one window once to the row's factor and takes another through 0.75, 1, 1.5 and 2 before the same factor. Both must end with the same client size and the same control layouts. In the hypothetical case above, the row at factor 1 would report the control as 4 pixels wide, not 2. That row also covers returning to the designed size. Comparing client sizes is sound here, since both windows were sized through `rescale`.

The same test reads `scaleOf` after each step and expects the factor just given. I leave that expectation out of the straight-build test. `scaleOf` is documented as 1 until the window is rescaled, which leaves open what it reports for a window built at another factor. The layout comparison does not depend on the answer.

Three checks now need rows of designs crossed with factors, so the loop in `controlsLieInsideTheirContainers_data` becomes a shared helper that takes the factors as a span. The containment check passes 1.0 and 2.0 as before, and its row names keep their form. I do not widen it to 0.75 and 1.5. At fractional factors a position and a size may round separately, so a control could reach a pixel past its container, and I have no documented promise against that.

I considered pinning expected pixel positions for each design at each factor, but that would copy the placement tables into the tests and break with every design change. Comparing two routes needs no such numbers and covers a new window as soon as it joins `allDesigns`. What it cannot catch is a mistake that both routes share. The containment check still catches some of those at factor 2. Pictures are also outside the comparison, which looks at geometry and text size only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks that hold for every window design: names that are unique, containers listed before their
 // contents, every member of the window's typed struct filled, every control inside its container
-// at the designed size and scaled, and tab numbers that are not given twice; and each dialog
-// window's name, caption, size and frame as designed.
+// at the designed size and scaled, the same layout by whichever way a window comes to its scale
+// factor, and tab numbers that are not given twice; and each dialog window's name, caption, size
+// and frame as designed.
 
 #include <QAction>
 #include <QApplication>
@@ -202,16 +203,17 @@
 struct DesignCase {
     const WindowDesign* design = nullptr;
     std::span<const MenuPlacement> menu;
-    std::function<Members(QWidget* client, QMenuBar* bar)> build;
+    std::function<Members(QWidget* client, QMenuBar* bar, double factor)> build;
 };
 
 template <class Controls>
 DesignCase designCase(const WindowDesign& design, std::span<const MenuPlacement> menu = {}) {
     // The lambda captures the design by pointer and the menu span by value. Both must outlive the
     // case, which holds for the designs and menus these functions return.
-    return {&design, menu, [design = &design, menu](QWidget* client, QMenuBar* bar) {
+    return {&design, menu,
+            [design = &design, menu](QWidget* client, QMenuBar* bar, double factor) {
                 Controls controls;
-                FormBuilder::build(*design, client, controls);
+                FormBuilder::build(*design, client, controls, factor);
                 FormBuilder::buildMenu(menu, bar, controls);
                 Members members;
                 // Only the exchange walk needs the design, so the choice is made at compile time.
@@ -250,15 +252,66 @@
     std::unique_ptr<QWidget> client = std::make_unique<QWidget>();
     std::unique_ptr<QMenuBar> bar = std::make_unique<QMenuBar>();
     Members members;
-    explicit Built(const DesignCase& c) {
+    // The controls are built straight at the factor; applyWindow knows no factor and gives the
+    // client its designed size whatever the factor is.
+    explicit Built(const DesignCase& c, double factor = 1.0) {
         // The client is sized and styled as the window before any control is placed in it.
         FormBuilder::applyWindow(*c.design, client.get(), client.get());
-        members = c.build(client.get(), bar.get());
+        members = c.build(client.get(), bar.get(), factor);
     }
 };
 
 QString nameOf(const Placement& p) {
     return QString::fromUtf8(p.name);
+}
+
+// The factors at which the ways of scaling a window are compared: the smallest a window is shown
+// at, the designed size, and a fractional and a whole enlargement.
+constexpr std::array kLayoutFactors{kSmallestReadableFactor, 1.0, 1.5, 2.0};
+
+// What the scale factor decides about a control, as text, so that a difference can be reported
+// just as it was compared: its place in its container, the end points of a line, and the size of
+// its text where the design gives one.
+QString layoutOf(const Placement& p, const QWidget* control) {
+    const QRect place = control->geometry();
+    QString layout = QStringLiteral("%1,%2 %3x%4")
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height());
+    if (const auto* line = qobject_cast<const design::LineControl*>(control)) {
+        const QLine ends = line->line();
+        layout += QStringLiteral(" from %1,%2 to %3,%4")
+                      .arg(ends.x1())
+                      .arg(ends.y1())
+                      .arg(ends.x2())
+                      .arg(ends.y2());
+    }
+    if (p.fontPoints > 0) {
+        layout += QStringLiteral(" text %1 px").arg(control->font().pixelSize());
+    }
+    return layout;
+}
+
+// The controls of a design that are laid out differently in two windows built from it. A control
+// that either window lacks counts as a difference.
+QStringList layoutDifferences(const WindowDesign& design, const QWidget* client,
+                              const QWidget* wantedClient) {
+    QStringList differences;
+    for (const Placement& p : design.controls) {
+        const auto* control = client->findChild<QWidget*>(nameOf(p));
+        const auto* wantedControl = wantedClient->findChild<QWidget*>(nameOf(p));
+        if (!control || !wantedControl) {
+            differences << nameOf(p) + QLatin1String(" is missing");
+            continue;
+        }
+        const QString layout = layoutOf(p, control);
+        const QString wanted = layoutOf(p, wantedControl);
+        if (layout != wanted) {
+            differences << QStringLiteral("%1: %2, not %3").arg(nameOf(p), layout, wanted);
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -278,8 +331,13 @@
     void containersComeFirst();
     void everyMemberIsFilled_data() { addDesigns(); }
     void everyMemberIsFilled();
-    void controlsLieInsideTheirContainers_data();
+    // The checks of scaling share addDesignsAt: one row per design and factor.
+    void controlsLieInsideTheirContainers_data() { addDesignsAt(std::array{1.0, 2.0}); }
     void controlsLieInsideTheirContainers();
+    void straightBuildMatchesRescaling_data() { addDesignsAt(kLayoutFactors); }
+    void straightBuildMatchesRescaling();
+    void earlierFactorsLeaveNoTrace_data() { addDesignsAt(kLayoutFactors); }
+    void earlierFactorsLeaveNoTrace();
     void tabNumbersAreGivenOnce_data() { addDesigns(); }
     void tabNumbersAreGivenOnce();
     void dialogWindowIsAsDesigned_data();
@@ -289,6 +347,7 @@
 
 private:
     static void addDesigns();
+    static void addDesignsAt(std::span<const double> factors);
 };
 
 void DesignsTest::addDesigns() {
@@ -352,12 +411,12 @@
              qPrintable(built.members.faults().join(QLatin1String(", "))));
 }
 
-// Every design is checked at scale factors 1 and 2, in rows named like "hint at 2".
-void DesignsTest::controlsLieInsideTheirContainers_data() {
+// Every design at each of the scale factors, in rows named like "hint at 2".
+void DesignsTest::addDesignsAt(std::span<const double> factors) {
     QTest::addColumn<DesignCase>("design");
     QTest::addColumn<double>("factor");
     for (const DesignCase& c : allDesigns()) {
-        for (const double factor : {1.0, 2.0}) {
+        for (const double factor : factors) {
             QTest::addRow("%s at %g", c.design->name, factor) << c << factor;
         }
     }
@@ -395,6 +454,43 @@
         }
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
+}
+
+// A window built straight at its factor must come out like one built as designed and then
+// rescaled: every member filled, every control in the same place, every designed text as large.
+void DesignsTest::straightBuildMatchesRescaling() {
+    QFETCH(DesignCase, design);
+    QFETCH(double, factor);
+    Built straight(design, factor);
+    QVERIFY2(straight.members.faults().isEmpty(),
+             qPrintable(straight.members.faults().join(QLatin1String(", "))));
+
+    Built rescaled(design);
+    FormBuilder::rescale(rescaled.client.get(), factor);
+    const QStringList differences =
+        layoutDifferences(*design.design, straight.client.get(), rescaled.client.get());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+}
+
+// A window dragged through many sizes is laid out from its design each time, so rounding at one
+// factor must not carry over to the next. The rows at factor 1 lead back to the designed size.
+void DesignsTest::earlierFactorsLeaveNoTrace() {
+    QFETCH(DesignCase, design);
+    QFETCH(double, factor);
+    Built direct(design);
+    FormBuilder::rescale(direct.client.get(), factor);
+
+    Built dragged(design);
+    for (const double earlier : kLayoutFactors) {
+        FormBuilder::rescale(dragged.client.get(), earlier);
+        QCOMPARE(FormBuilder::scaleOf(dragged.client.get()), earlier);
+    }
+    FormBuilder::rescale(dragged.client.get(), factor);
+    QCOMPARE(FormBuilder::scaleOf(dragged.client.get()), factor);
+    QCOMPARE(dragged.client->size(), direct.client->size());
+    const QStringList differences =
+        layoutDifferences(*design.design, dragged.client.get(), direct.client.get());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
 }
 
 void DesignsTest::tabNumbersAreGivenOnce() {
